ReadMpfIndex looks for the picture list only in the first directory of a JPEG's MPF block. When that directory holds only attributes and points on to a second one with the image count and entries, the block is treated as listing no pictures. Code that moves pictures then has no entries to correct, so sizes and offsets can go stale.

Such a list should be read and be patchable like any other, and a malformed one reported as a fault. Attributes that lead to no directory naming pictures should still count as no index, without a fault.

ReadMpfIndex takes the directory offset from byte 4 of the block, checks that the directory fits, and walks its entries for kNumberOfImages and kEntries. It does not look at the four bytes after the last entry, which in a TIFF-style block hold the offset of the next directory. If the first directory has neither tag, listBytes is still 0 after the loop, and the function returns at the line commented as a block of attributes only. That comment is wrong for a block whose second directory does list the pictures.

This matters because of what the callers do with the result. JpegLayout.cpp stores the index in layout.mpf, and it also reads the index again from the primary picture and calls WriteMpfEntry to set sizes and offsets. When the index comes back as not found, there are no entries to set. The file then probably keeps an index describing where its pictures used to be, with nothing telling the user about it.

A concrete block shows the gap. Say the first directory is at 8 with one attribute entry, so it ends at 8 + 2 + 12 = 22, and the pointer at 22 holds 26. The second directory at 26 has two entries, a count of 2 and a list of 32 bytes at 56, and it ends at 52. Today the loop runs once over the attribute entry, declared stays -1, listBytes stays 0, and the result is no index. With the new lines, ifd becomes the directory at 26, declared is 2, and 32 / 16 agrees with it. The two entries lie at 56 and 72 in the block.

I want to choose the directory before the loop, not run the loop over several directories and merge what they say. Merging would raise questions that have no good answer, such as a count in one directory and a list in the other. With a choice made up front, the loop and its type checks work on exactly one directory, and only the names of its bounds change. TiffBlock already offers Find and Directory, so deciding whether a directory names pictures takes one small helper, and reaching the next one takes another.

The second directory is consulted only when the first has neither the image count nor the entries. If the first has either tag, it remains the one that is read, whatever its pointer says. A first directory that declares pictures without listing them is therefore judged on its own contents, as it is now. I also stop at the second directory instead of following the chain further. The case I care about is attributes followed by the index, and a fixed depth means a pointer that leads back to an earlier directory cannot cause a loop.

The pointer itself needs tolerant handling. TiffBlock.h says that it may be missing after the entries, so I check Holds for its four bytes before reading it. A value of 0 ends the chain, and any other value below 8 would place a directory over the header, so both mean there is no second directory. The same goes for an offset whose directory does not fit in the block, or one that names no pictures. In all these cases second stays empty, ifd falls back to first, and an attributes-only block still gives no index and no fault.

Once the second directory does name pictures, though, it gets the same scrutiny as a first one. A wrong type for the image count, a list running past the block or a count that disagrees with the list is then a fault. Callers will notice that, because such a block passes quietly as having no index today. I think that is the right outcome: the block claims to describe pictures and cannot be trusted, which is what a fault is for.

The overlap check needs more than a change of variable. It exists because patched entries must not rewrite the index that located them, and now the first directory and its pointer are also part of the route to the list. Suppose the first directory ends at 22, its pointer holds 40, and the directory at 40 has one entry naming a 16-byte list at 22. The list covers 22 to 38, so it misses the directory at 40 to 54 but covers the pointer. Comparing against ifd alone would accept it, so when second is set I also compare the list with first.at up to first.End() + 4.

I apply that extra range only when the pointer was actually followed. For a list found through the first directory, the pointer plays no part in the reading, and the present check stops at the end of the entries. Widening it there would turn blocks that are accepted today into faults. Their checks therefore keep the same bounds and the same messages.

Tests should pin down the 8, 26, 56 layout in both byte orders, including a WriteMpfEntry call followed by a fresh read that gives the new size and offset. Others should cover attributes with the pointer missing, zero, out of the block and leading back to the same directory, all expecting no index and no fault. The list over the pointer should give the damaged fault, as should a second directory whose image count has the wrong type.

@@ -1,11 +1,14 @@
 /*
- * Reads the APP2 "MPF\0" block of a JPEG's headers as a TIFF-style block: byte order and 42, one
- * directory, the image count and a list of 16-byte entries. A missing block leaves `found` false
+ * Reads the APP2 "MPF\0" block of a JPEG's headers as a TIFF-style block: byte order and 42, then
+ * the directory that names the pictures: the first, or the second when the first holds attributes
+ * alone. It gives the image count and a list of 16-byte entries. A missing block leaves `found` false
  * and no fault. A fault sets `found` and clears the entries. Each entry records where its fields
  * sit in the whole file, so WriteMpfEntry can later patch its size and offset in place, in the
  * block's own byte order.
  */
 #include "platform/picture/MpfIndex.h"
+
+#include <optional>
 
 #include "platform/picture/JpegMarkers.h"
 #include "platform/picture/TiffBlock.h"
@@ -17,6 +20,29 @@
 constexpr std::uint16_t kNumberOfImages = 0xB001, kEntries = 0xB002;
 constexpr std::uint16_t kLong = 4, kUndefined = 7;
 constexpr std::uint64_t kEntrySize = 16;
+
+// A directory of the block: where it starts and how many 12-byte entries follow its 2-byte count.
+struct Directory {
+    std::uint64_t at = 0, count = 0;
+
+    [[nodiscard]] std::uint64_t End() const { return at + 2 + count * 12; }
+};
+
+// Whether the directory at `at` has the image count or the list of entries.
+bool NamesPictures(const TiffBlock& r, std::uint64_t at) {
+    return r.Find(at, kNumberOfImages) || r.Find(at, kEntries);
+}
+
+// The directory the offset at `pointer` leads to, if it lies in the block and names pictures.
+std::optional<Directory> PictureDirectory(const TiffBlock& r, std::uint64_t pointer) {
+    if (!r.Holds(pointer, 4)) return std::nullopt;
+    const std::uint64_t at = r.U32(pointer);
+    // 0 ends the chain; any other offset below 8 lies in the block's header.
+    if (at < 8) return std::nullopt;
+    const auto entries = r.Directory(at);
+    if (!entries || !NamesPictures(r, at)) return std::nullopt;
+    return Directory{at, entries->second};
+}
 
 }  // namespace
 
@@ -41,15 +67,20 @@
     index.bigEndian = *big;
     const TiffBlock r(block, index.bigEndian);
     if (r.U16(2) != 42) return fault("its index is damaged");
-    const std::uint64_t ifd = r.U32(4);
-    if (!r.Holds(ifd, 2)) return fault("its index is cut short");
-    const std::uint64_t count = r.U16(ifd);
+    const std::uint64_t start = r.U32(4);
+    if (!r.Holds(start, 2)) return fault("its index is cut short");
+    const Directory first{start, r.U16(start)};
     // A count read from 16 bits times 12 cannot overflow.
-    if (!r.Holds(ifd + 2, count * 12)) return fault("its index is cut short");
+    if (!r.Holds(start + 2, first.count * 12)) return fault("its index is cut short");
+    // The attributes may come first and point on to the directory that names the pictures. With no
+    // such directory behind them, the block is one of attributes only.
+    std::optional<Directory> second;
+    if (!NamesPictures(r, first.at)) second = PictureDirectory(r, first.End());
+    const Directory ifd = second.value_or(first);
     std::int64_t declared = -1;
     std::uint64_t listAt = 0, listBytes = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t e = ifd + 2 + i * 12;
+    for (std::uint64_t i = 0; i < ifd.count; ++i) {
+        const std::uint64_t e = ifd.at + 2 + i * 12;
         const std::uint32_t tag = r.U16(e), type = r.U16(e + 2), n = r.U32(e + 4);
         if (tag == kNumberOfImages) {
             if (type != kLong || n != 1) return fault("its index is damaged");
@@ -66,9 +97,11 @@
     }
     if (!r.Holds(listAt, listBytes)) return fault("its index is cut short");
     // Entries written over the header or the directory would change the index itself.
-    const std::uint64_t ifdEnd = ifd + 2 + count * 12;
+    const std::uint64_t listEnd = listAt + listBytes;
     // Entries at offset below 8 or over the directory would rewrite the index itself when patched.
-    if (listAt < 8 || (listAt < ifdEnd && ifd < listAt + listBytes)) return fault("its index is damaged");
+    if (listAt < 8 || (listAt < ifd.End() && ifd.at < listEnd)) return fault("its index is damaged");
+    // So would entries over the first directory or the pointer after it, when that led to the second.
+    if (second && listAt < first.End() + 4 && first.at < listEnd) return fault("its index is damaged");
     // 48 bytes of entries mean 3 pictures, so a declared count must be 3.
     if (declared >= 0 && static_cast<std::uint64_t>(declared) != listBytes / kEntrySize)
         return fault("its index counts its pictures wrong");
